forktree always rotates through its five ways of starting CMD: fork, vfork, posix_spawnp, raw clone and a spawning thread. When a tracer mishandles one of them, we cannot run a burst of just that kind. Please add an option, `-m`, that takes a comma-separated list of up to five of `fork`, `vfork`, `spawn`, `clone` and `thread`, and cycles through those in the order given. A bad list should be refused with a message and status 2. The "fork mode" failure message should give the mode's name, not its number. Without `-m`, the rotation must stay as it is.

The burst loop picks the creation method with `switch (i % 5)`. The method therefore depends only on the loop index, and the caller's one influence on it is N. A raw clone first happens at index 3, so the smallest burst that contains one is N = 4, and that burst also contains a fork, a vfork and a posix_spawnp. No N gives a burst made only of clones, or only of vforks.

That matters because the five methods exist to reach different paths in a tracer. The header comment says that new tasks often report before their creator's event does, and that the raw clone is a process which the kernel reports as a clone. If one of those paths breaks, the visible outcome is a count below N, or probably a hang, and either could come from any of the five methods. A burst of a single kind narrows that down at once. It also puts more pressure on one path, since all N tasks then take it instead of roughly a fifth of them.

The smallest change that gives this is a table of modes that the loop indexes. The loop computes `mode = modes[i % nmodes]` and switches on that. The table starts out holding the five modes in their present order and `nmodes` starts at five, so without the option each index selects the same method as before. The case bodies stay as they are; only their labels change from bare numbers to enum constants. The names that the user types sit in `mode_names`, indexed by the same constants.

I considered a bit mask of enabled modes, but a mask cannot express order, and order is useful here: `clone,fork` and `fork,clone` produce different neighbours in the burst. A list also allows a repeated name, so `fork,fork,clone` gives two forks for each clone. I also considered a positional argument for the mode, but `argv[2]` is already the start of CMD, so existing command lines would change meaning. An option placed before N leaves them intact.

Option parsing needs one precaution. CMD may carry options of its own, for instance `sh -c 'exit 0'`, and GNU `getopt` by default looks past non-option arguments for further options. Without protection it would take `-c` for one of ours. The leading `+` in the option string makes it stop at the first non-option, which is N. Everything from CMD onwards then reaches `cmd` untouched. After parsing, `argc` and `argv` are advanced by `optind`, so N is `argv[0]`, CMD starts at `argv + 1`, and the old test for fewer than three arguments becomes a test for fewer than two remaining ones.

The list parser has to be strict, because a test that silently runs something other than what was asked for is worse than one that refuses. I use `strsep` rather than `strtok` for this reason. `strtok` skips empty fields, so an empty list would leave `nmodes` at zero and the loop would then compute `i % 0`. `strsep` hands back the empty string as a field, no mode has that name, and so the ordinary unknown-mode error covers the empty list, a doubled comma and a trailing comma without a special check.

The table has room for `NMODES` entries, which is five, so a longer list has to be stopped before it writes past the end. The parser checks this before it stores each entry and prints "too many modes". Five is enough to reorder the complete set or to weight a few modes against each other. `strsep` does write into the argument string, but that is our own `argv` memory and nothing reads the option's argument afterwards. If `-m` is given twice, the parser resets `nmodes` first, so the last list wins.

The failure message for fork, vfork and clone also prints `i % 5`. With a chosen list that number would simply be wrong: under `-m clone` a failure at index 0 would be reported as mode 0, which is fork. Printing the mode constant would be correct, but the reader would still have to look up which number means what. Since the modes now have names that the user types, the message prints the name. This changes the stderr text in the default case as well, for example from `fork mode 3: 11` to `fork mode clone: 11`. The errno value stays at the end.

Take `forktree -m clone 10 true`. At present `argv[1]` is `-m`, `atoi` returns 0, the range check sees n below 1, and the program exits with status 2 without starting anything. With the option, `modes[0]` holds the clone entry, `nmodes` is 1, and all ten iterations take the clone case. If every `true` exits 0, the output is `ok 10` and the status is 0.

Take `forktree -m fork,clone 5 true` as a second example. Indices 0, 2 and 4 fork, and indices 1 and 3 clone, so the result is `ok 5`. By contrast, plain `forktree 5 true` uses each of the five methods once, both now and afterwards, because the initial table matches the old case numbers one for one. The range of N stays 1 to 255, so a thread-only burst creates at most 255 threads, well inside the 1024 slots of `t`.

The selection is made in the main process before `in_child` is called, and the tables are static data. The grandchild therefore inherits the chosen cycle through the forks, and `burst` needs no extra parameter. This keeps its `int (*)(int)` shape, just as `cmd` already travels to it in a static variable. One small side effect is that a negative N such as `-1` is now rejected by `getopt`, which prints its own complaint. The status is 2, as it was under the range check.

Tests should pin down one burst for each single mode, with the output `ok N` and status 0, and a mixed list such as `thread,vfork`. They should also check that an unknown name, an empty list and a list of six names each give status 2, and that a CMD with its own options, such as `sh -c 'exit 0'`, still works both with and without `-m`. The header comment has to describe the option too, because it serves as the program's usage text.

@@ -1,11 +1,16 @@
 /*
- * forktree N CMD [ARG ...]: the main process forks a child, which forks a
+ * forktree [-m MODE[,MODE ...]] N CMD [ARG ...]:
+ * the main process forks a child, which forks a
  * grandchild; the grandchild starts CMD N times in a burst, cycling through
  * fork, vfork, posix_spawnp, a raw clone with no exit signal (a process
  * that the kernel reports as a clone) and a thread that spawns, and only
  * then reaps them all.  The creator is not the tracer's own child, so new
  * tasks often report before their creator's event does.  Prints "ok N"
  * when all N runs exited 0.
+ *
+ * -m cycles through the named modes instead, in the order given.  The modes
+ * are fork, vfork, spawn, clone and thread; the list holds at most five
+ * names and may repeat them.  With a single mode all N runs start alike.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,6 +18,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +26,17 @@
 extern char **environ;
 
 static char **cmd;
+
+/* The ways to start CMD, in the order of the default cycle. */
+enum { M_FORK, M_VFORK, M_SPAWN, M_CLONE, M_THREAD, NMODES };
+
+static const char *const mode_names[NMODES] = {
+	"fork", "vfork", "spawn", "clone", "thread"
+};
+
+/* The modes that burst() cycles through; -m replaces them. */
+static int modes[NMODES] = { M_FORK, M_VFORK, M_SPAWN, M_CLONE, M_THREAD };
+static int nmodes = NMODES;
 
 static void *
 spawner(void *arg)
@@ -50,26 +67,27 @@
 burst(int n)
 {
 	pthread_t t[1024];
-	int i, st, nt = 0, good = 0;
+	int i, mode, st, nt = 0, good = 0;
 	pid_t pid;
 
 	for (i = 0; i < n; i++) {
-		switch (i % 5) {
-		case 0:
+		mode = modes[i % nmodes];
+		switch (mode) {
+		case M_FORK:
 			pid = fork();
 			break;
-		case 1:
+		case M_VFORK:
 			pid = vfork_exec();
 			break;
-		case 2:
+		case M_SPAWN:
 			if (posix_spawnp(&pid, cmd[0], NULL, NULL, cmd,
 			    environ) != 0)
 				fprintf(stderr, "forktree: spawn failed\n");
 			continue;
-		case 3:
+		case M_CLONE:
 			pid = syscall(SYS_clone, 0, NULL, NULL, NULL, NULL);
 			break;
-		default:
+		default:	/* M_THREAD */
 			if (nt < 1024 &&
 			    pthread_create(&t[nt], NULL, spawner, NULL) == 0)
 				nt++;
@@ -80,8 +98,8 @@
 			_exit(127);
 		}
 		if (pid < 0)
-			fprintf(stderr, "forktree: fork mode %d: %d\n", i % 5,
-			    errno);
+			fprintf(stderr, "forktree: fork mode %s: %d\n",
+			    mode_names[mode], errno);
 	}
 	for (i = 0; i < nt; i++)
 		pthread_join(t[i], NULL);
@@ -112,17 +130,49 @@
 	return in_child(burst, n);
 }
 
+/* Sets the cycle from a comma-separated list of mode names.  Returns -1,
+ * with a message, if the list is not valid. */
+static int
+parse_modes(char *list)
+{
+	char *name;
+	int m;
+
+	nmodes = 0;
+	while ((name = strsep(&list, ",")) != NULL) {
+		for (m = 0; m < NMODES; m++)
+			if (strcmp(name, mode_names[m]) == 0)
+				break;
+		if (m == NMODES) {
+			fprintf(stderr, "forktree: unknown mode '%s'\n", name);
+			return -1;
+		}
+		if (nmodes == NMODES) {
+			fprintf(stderr, "forktree: too many modes\n");
+			return -1;
+		}
+		modes[nmodes++] = m;
+	}
+	return 0;
+}
+
 int
 main(int argc, char *argv[])
 {
-	int n, good;
+	int n, good, opt;
 
-	if (argc < 3)
+	/* The "+" stops at N, so that CMD keeps its own options. */
+	while ((opt = getopt(argc, argv, "+m:")) != -1)
+		if (opt != 'm' || parse_modes(optarg) != 0)
+			return 2;
+	argc -= optind;
+	argv += optind;
+	if (argc < 2)
 		return 2;
-	n = atoi(argv[1]);
+	n = atoi(argv[0]);
 	if (n < 1 || n > 255)
 		return 2;
-	cmd = argv + 2;
+	cmd = argv + 1;
 	good = in_child(grandchild, n);
 	printf("ok %d\n", good);
 	return good == n ? 0 : 1;
